The profile tests cannot address a profile whose name holds an apostrophe. The path helpers put the name between single quotes, so such a name ends the XPath literal early and the path is malformed. No fixture profile has a quote in its name either. An apostrophe is ordinary in a profile name, so both profile classes should be tested on one: binding, name and type, opcode, a property write, the path handed back, and the refusal when nothing matches. A name with a double quote should bind as well. Paths for the existing names must stay as they are.

LocalPath and CopierPath both build a predicate by joining three pieces: a prefix that ends in an opening single quote, the name as given, and a suffix that starts with a closing single quote. The comment above LocalPath admits the consequence, namely that the name must not hold an apostrophe itself. That is a limit of the test helpers and says nothing about the profile classes. Even so, it decides which names the tests can reach through these helpers.

The cause is how XPath 1.0 writes strings. A literal starts with either a single or a double quote, runs to the next quote of the same kind, and has no escape character. Whatever stands between the quotes is taken as it is, so the only way to include an apostrophe in one literal is to delimit it with double quotes.

With the present lines, LocalPath("Scans") gives /casperon/profiledata/profile[@name='Scans'], which is fine. LocalPath("Clerk's") gives /casperon/profiledata/profile[@name='Clerk's'], where the literal is only 'Clerk' and the rest, s'], makes no sense to a parser. A test that used this path would fail for a reason that has nothing to do with the object it wants to examine.

With the new lines, the first call still gives the same text, with single quotes around Scans. The second gives /casperon/profiledata/profile[@name="Clerk's"], a well-formed predicate that compares against the whole name. The choice sits in one small function, Quoted, which both path helpers call, so the local and copier paths cannot drift apart in how they quote.

I keep single quotes as the default instead of switching to double quotes everywhere. A blanket switch would only move the problem to names with a double quote, which the present form already handles. It would also change the path text for each existing name, and the GetXPath test compares exactly that text with what the object returns. By choosing per name, the paths for Scans and Desk stay character for character as they are.

One combination remains that no single literal can express: a name with both kinds of quote. XPath's concat function could assemble it from parts, but that makes the helper harder to read and leans on more of the XPath engine than these tests need. Quoted instead records a failure that says the name holds both kinds of quote. I use EXPECT_EQ there because the function returns a string and the ASSERT macros need a void function. Whoever writes such a test then gets the reason in words ahead of a puzzling creation error.

The fixture needs profiles for these cases. I put Clerk's under profiledata with type DESKTOP and a second Clerk's under the copier with type FTP and the opcode ADD. Using the same name in both places is deliberate, because the differing types show which element an object is bound to. The local one carries a property called initial with the value C, so that a write has somewhere to go. A third profile, 7" label, has its double quote written as an entity in the XML and covers the branch that keeps single quotes. The comment that explains the fixture's names gains a sentence about these profiles.

The first new test creates the three profiles and checks the name and the type of each. The name has to come back with its quote intact, and the type has to be Desktop for the two local profiles and Ftp for the copier one. Each row asserts that the pointer is set before using it, since creation is exactly the step that a bad path breaks and a null pointer would otherwise end the run without a useful message.

The second test changes something through the quoted path. The copier's Clerk's starts with ADD, is set to Upd, and its stored element must then contain opcode="UPDATE". I take the text of Desk and of the local Clerk's beforehand and compare both afterwards, so a write that lands on the wrong element is caught. Both texts are checked to be non-empty first, because Xml answers an empty string when nothing matches, and comparing two empty strings would prove nothing.

The same test then removes the copier's Clerk's and expects get_Name to answer TLB_QVR_E_INVALID_OBJ, while the local profile of the same name is still there with its old text. This shows that Remove takes the right element when its path uses double quotes. I check only the result code at this point, because what this test has to establish is which element went, and the reporting of a lost element is a separate matter.

The third test reaches through the properties collection to the property called initial, reads C, writes T, and looks for <value>T</value> in the element selected by LocalPath("Clerk's"). Scans should have a property of the same name, so its text is compared before and after the write. If something below the profile found its way by a looser path than the profile's own, this comparison is where it would show.

The binding table gains two rows for the local class. LocalPath("Absent's") now gives a well-formed path that matches nothing, so it belongs with LocalPath("Absent") and answers E_INVALIDARG without reported error codes. LocalPath("Clerk") answers the same, because the predicate compares whole names and there is no local profile called just Clerk. The second row matters because Clerk is exactly what is left of the name when the literal is cut at the apostrophe, so it shows that the short form does not pass for the long one.

For GetXPath the present test compares the returned path with CopierPath("Desk"). For the quoted case I spell out the expected string in full, with the double quotes in it, instead of calling CopierPath again. This pins two things at once: the object returns the path exactly as given and does not normalise its quotes, and the helper really chooses double quotes for this name. Comparing against the helper's own output would leave the second point unchecked.

The library itself is not touched by any of this, and the expectations are ones I already expect of it for names without quotes. The remaining risk is the larger fixture, since any test that counted profiles or compared the whole document with a fixed text would notice the new elements. I expect none does, because the tests address profiles by name or compare the document with itself, but a full run of this test program still has to confirm it.

@@ -24,7 +24,8 @@
 // codes. The objects work on the live element, so a test can remove nodes after creation and watch
 // how a bound object answers. The fixture's names stand for cases: Mail differs from Scans in the
 // letter case of its type, Bare lacks its properties element, and Lower, Empty and None vary the
-// opcode attribute.
+// opcode attribute. Clerk's, which stands both under profiledata and under the copier, and 7" label
+// hold a quote, so that a path to them depends on how the name is quoted.
 constexpr const char* fixture =
     R"(<casperon>)"
     R"(<profiledata>)"
@@ -38,8 +39,13 @@
     R"(<profile name="Mail" profiletype="Desktop" opcode="ADD"><properties/></profile>)"
     R"(<profile name="" profiletype="DESKTOP"><properties/></profile>)"
     R"(<profile name="Bare" profiletype="DESKTOP"/>)"
+    R"(<profile name="Clerk's" profiletype="DESKTOP"><properties>)"
+    R"(<property name="initial" type="CHAR" access="READWRITE" notifybeforechange="true")"
+    R"( notifyafterchange="true"><value>C</value></property></properties></profile>)"
+    R"(<profile name="7&quot; label" profiletype="DESKTOP"><properties/></profile>)"
     R"(</profiledata>)"
     R"(<copiers><copier ip="10.0.0.5"><profiles>)"
+    R"(<profile name="Clerk's" profiletype="FTP" opcode="ADD"><properties/></profile>)"
     R"(<profile name="Desk" profiletype="FTP" opcode="ADD" save_err_nb="12029"><properties/></profile>)"
     R"(<profile name="Lower" opcode="update"><properties/></profile>)"
     R"(<profile name="Empty" opcode=""><properties/></profile>)"
@@ -48,16 +54,26 @@
     R"(<loose><profile name="Loose" opcode="ADD"><properties/></profile></loose>)"
     R"(</casperon>)";
 
-// The name goes between single quotes in the predicate, so it must not hold an apostrophe itself.
-// "Scans" gives /casperon/profiledata/profile[@name='Scans'].
+// Writes a name as an XPath 1.0 string literal. Such a literal has no escapes and ends at the next
+// quote of the kind it began with, so a name with an apostrophe goes between double quotes and any
+// other name between single ones. A name with both kinds fits in no literal and is recorded as a
+// failure.
+std::string Quoted(const std::string& name) {
+    const char quote = name.find('\'') == std::string::npos ? '\'' : '"';
+    EXPECT_EQ(name.find(quote), std::string::npos) << "both kinds of quote in one name: " << name;
+    return quote + name + quote;
+}
+
+// "Scans" gives /casperon/profiledata/profile[@name='Scans'], and "Clerk's" gives
+// /casperon/profiledata/profile[@name="Clerk's"].
 std::string LocalPath(const char* name) {
-    return std::string("/casperon/profiledata/profile[@name='") + name + "']";
+    return "/casperon/profiledata/profile[@name=" + Quoted(name) + "]";
 }
 
 // The copier step has no predicate because the fixture has a single copier. With a second one, a
 // profile name used in both would match two elements.
 std::string CopierPath(const char* name) {
-    return std::string("/casperon/copiers/copier/profiles/profile[@name='") + name + "']";
+    return "/casperon/copiers/copier/profiles/profile[@name=" + Quoted(name) + "]";
 }
 
 // Gives the tests one way to create either class and to read its values back. Helpers that return
@@ -151,6 +167,61 @@
     }
 }
 
+// A quote in the name is ordinary data: the object binds and gives the name back with it. The two
+// profiles called Clerk's differ in type, which shows that each class got its own element.
+TEST_F(ProfileObjects, AQuoteInTheNameStillSelectsTheProfile) {
+    const struct {
+        CComPtr<IVarnoXBProfile> profile;
+        const char* name;
+        QvrProfileType type;
+    } rows[] = {{Local("Clerk's"), "Clerk's", qvrProfileType_Desktop},
+                {Local("7\" label"), "7\" label", qvrProfileType_Desktop},
+                {Copier("Clerk's"), "Clerk's", qvrProfileType_Ftp}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(row.profile) << row.name;
+        EXPECT_EQ(Text(row.profile, &IVarnoXBProfile::get_Name), row.name);
+        QvrProfileType type = static_cast<QvrProfileType>(99);
+        ASSERT_EQ(row.profile->get_Type(&type), S_OK) << row.name;
+        EXPECT_EQ(type, row.type) << row.name;
+    }
+}
+
+// Changes and then removes the copier's Clerk's. Its neighbour and the local profile of the same
+// name must keep their text.
+TEST_F(ProfileObjects, AProfileWithAnApostropheIsChangedAlone) {
+    const std::string desk = Xml(CopierPath("Desk"));
+    const std::string local = Xml(LocalPath("Clerk's"));
+    // Xml answers an empty string when nothing matches, and two of those would compare equal.
+    ASSERT_FALSE(desk.empty());
+    ASSERT_FALSE(local.empty());
+    const CComPtr<IVarnoXBProfile> clerks = Copier("Clerk's");
+    ASSERT_TRUE(clerks);
+    EXPECT_EQ(OpcodeOf(clerks), qvrProfileOpcode_Add);
+    ASSERT_EQ(clerks->put_Opcode(qvrProfileOpcode_Upd), S_OK);
+    EXPECT_NE(Xml(CopierPath("Clerk's")).find(R"(opcode="UPDATE")"), std::string::npos);
+    EXPECT_EQ(Xml(CopierPath("Desk")), desk);
+    Remove(CopierPath("Clerk's"));
+    CComBSTR name;
+    EXPECT_EQ(clerks->get_Name(&name), TLB_QVR_E_INVALID_OBJ);
+    EXPECT_EQ(Xml(LocalPath("Clerk's")), local);
+}
+
+// Scans has a property called initial too, so its text shows whether the write went astray.
+TEST_F(ProfileObjects, APropertyIsWrittenBelowANameWithAnApostrophe) {
+    const std::string scans = Xml(LocalPath("Scans"));
+    const CComPtr<IVarnoXBProfile> clerks = Local("Clerk's");
+    ASSERT_TRUE(clerks);
+    CComPtr<IVarnoXBProperties> properties;
+    ASSERT_EQ(clerks->get_Properties(&properties), S_OK);
+    const CComPtr<IVarnoXBProperty> initial = Item(properties, u"initial");
+    CComVariant value;
+    ASSERT_EQ(initial->get_Value(&value), S_OK);
+    EXPECT_EQ(std::u16string(tessaly::com::view(value.bstrVal)), u"C");
+    ASSERT_EQ(initial->put_Value(CComVariant(u"T")), S_OK);
+    EXPECT_NE(Xml(LocalPath("Clerk's")).find("<value>T</value>"), std::string::npos);
+    EXPECT_EQ(Xml(LocalPath("Scans")), scans);
+}
+
 // Null out pointers are turned down with plain E_POINTER and leave no error information behind,
 // for both classes. This differs from the properties collection, whose get_Count reports its null
 // pointer.
@@ -246,6 +317,9 @@
         std::vector<std::string> reported;
     } rows[] = {
         {&CLSID_VarnoXBLocalProfile, LocalPath("Absent"), E_INVALIDARG, {}},
+        {&CLSID_VarnoXBLocalProfile, LocalPath("Absent's"), E_INVALIDARG, {}},
+        // Only Clerk's exists, and the part before its apostrophe must not stand for it.
+        {&CLSID_VarnoXBLocalProfile, LocalPath("Clerk"), E_INVALIDARG, {}},
         {&CLSID_VarnoXBLocalProfile, "/casperon/profiledata/profile[@name='']", HRESULT_FROM_WIN32(1114), {}},
         {&CLSID_VarnoXBCopierProfile, LocalPath("Bare"), HRESULT_FROM_WIN32(1114), {}},
     };
@@ -512,6 +586,13 @@
     EXPECT_EQ(path.utf8(), CopierPath("Desk"));
     EXPECT_EQ(internal->GetXPath(nullptr), E_POINTER);
 
+    // Spelled out rather than taken from CopierPath, so that the double quotes themselves are checked.
+    CComPtr<IVarnoXBProfileInternal> clerks;
+    ASSERT_EQ(Copier("Clerk's")->QueryInterface(&clerks), S_OK);
+    CComBSTR quotedPath;
+    ASSERT_EQ(clerks->GetXPath(&quotedPath), S_OK);
+    EXPECT_EQ(quotedPath.utf8(), R"(/casperon/copiers/copier/profiles/profile[@name="Clerk's"])");
+
     CComPtr<IXMLDOMNode> element;
     ASSERT_EQ(root->selectSingleNode(CComBSTR(std::string_view(LocalPath("Scans"))), &element), S_OK);
     CComPtr<IVarnoXBClassFactory> factory;
